The wall top test shows that a single sample running up through a dark patch on the slab is read beside, but it barely pins how far that leniency goes. The one refusal it checks is a step in the roof. It always gives a known coping width and an end guess exactly at the top. Please cover the limits too. A top with two such samples, with one such sample and no coping width, or lying well away from the expected end must be refused. A guess one pixel low must still be read. Otherwise a loosened rule could place a wrong wall top unnoticed.

The table in this test varies one thing, which is what lies on the slab above the wall. Everything else that decides whether `FaceEndBeside` returns a top is a literal in the loop: the end guess is 0.0, the agreement is 2.0, and `face.coping` is 3.0. Three of the four cases expect a top to be read, and the step in the roof is the only one that expects a refusal.

That leaves the exception for a stray sample poorly bounded. `FaceEndBeside` is documented to read one sample beside when that sample alone ends above the line the others make, and only where the camera gives the coping's width. It is also documented to require that the line meets the edge within the agreement of the end it is given. If someone relaxed any of these conditions, the present four cases could all still pass, and a wrong top would mean a wrong building height.

The smallest way to reach those conditions is to let each case carry its own end guess and coping width, defaulting to 0.0 and 3.0. The existing rows then keep their exact inputs and expectations, and a new row names only what it changes. A second `TEST` would need the same picture, face and line setup, so it would either duplicate the loop or force that setup into a helper, and neither gains anything for a handful of rows. The three slab patterns that the new rows reuse get names, so that a refused row and its accepted counterpart clearly look at the same picture.

Take the 6 px shadow across the sample at `k` = 6. Its pixel column is centred at u = 194.5, and from v = 94 to the top at v = 100 it has grey 94 against the slab's 210. With the wall at grey 90, that sample ends about 6 px above the others, which end near 0 along the line. At present the row runs with coping 3.0 and must be read. The new row uses the same picture with coping 0.0 and must be refused, because without the coping's width the stray sample stays in and the top is not straight. The 8 px shadow across the outermost sample gets the same treatment, since a stray sample at the end of the row could easily be handled differently from one in the middle.

A refusal with coping 0.0 proves little if nothing is ever read at that value. `WallFace` documents 0 as meaning that a pixel of coping is looked for, so a plain slab should still give a top. I include that row as a control, so the refusals beside it can be attributed to the shadow.

For the count of stray samples, I put shadows across the samples at 4 and 7, both 6 px high. Leaving out either one still leaves the other far above the line, so this top has to be refused. Keeping the two columns apart matters: side by side they would look much like the existing step, whereas here the samples on both sides of each shadow end at the true top.

For the agreement, I use the shadow picture again with the end guess at -5.0 and at 5.0. The only straight top in that picture meets the edge near 0, so it lies 5 px from the guess, well beyond the allowed 2, and both must give nothing. With the guess at 1.0 the distance is 1 px, so the top must be read. The existing checks on `met` and `slope` then also show that the line meets the edge within 1 px of the true top and runs nearly level. I leave out a guess just inside or just outside 2 px, because the placement itself is only checked to 1 px and such a row could turn on rounding.

The comment explaining the 3.0 coping has to move with the value, because the loop will no longer set that number itself. A named constant beside the greys is the natural place for it, and the agreement becomes a constant there too, so the 5 px and 1 px guesses can be read against it. The comment at the top of the file should also mention the further refusals.

No production code changes. The new expectations rest on the documented behaviour of `FaceEndBeside`, so they still have to be confirmed by running the test. The two coping rows with a shadow deserve the closest look, because they depend on an unset coping width being treated as unknown when a sample is read beside.

@@ -1,6 +1,8 @@
 // The wall's top read beside its edge: one straight line, the roof's outer edge. A sample that meets
 // something on the slab just past the top, as dark as the face (a fitting's shadow), and so ends far
-// above the line the others make, is read beside; a top that truly steps is refused.
+// above the line the others make, is read beside; a top that truly steps is refused. So is a top where
+// two samples run up so, where one does and the coping's width is not known, or whose line meets the
+// edge away from the end found along it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,12 @@
 
 constexpr int kWall = 90, kRoof = 210, kGround = 150;
 
+// The coping's light looked for over its width as the camera gives a 0.3 m coping at 3 px a metre,
+// with a pixel of blur on either side.
+constexpr double kCoping = 3.0;
+// How far from the end it is given the top's line may meet the edge.
+constexpr double kAgreement = 2.0;
+
 // A wall's face (window positions u 100 to 200, v 100 to 160) under its roof, the edge at u = 200
 // running straight down from the roof's corner at (200, 100); beside the edge and below the foot,
 // ground. `over(u, v)` gives the grey of whatever lies on the slab (v < 100), or -1 for the slab's.
@@ -28,6 +36,10 @@
     const char* what;
     std::function<int(double u, double v)> over;
     bool read;
+    // The top's end along the edge as the caller found it; the true top lies at 0, and the wall
+    // goes on down from there (positive).
+    double end = 0.0;
+    double coping = kCoping;  // 0: the camera does not give the coping's width
 };
 
 TEST(WallEdgeFaceTop, OneSampleRunningUpThroughADarkPatchOnTheSlabIsReadBesideAStepIsNot)
@@ -35,12 +47,26 @@
     // The top's samples are read 2 to 8 px along the roof's edge from the corner, a pixel apart:
     // the one at `k` in the pixel column from u = 200 - k to a pixel farther.
     const auto column = [](double u, double k) { return std::abs(u - (200.5 - k)) < 0.5; };
+    const auto plain = [](double, double) { return -1; };
+    const auto shadow = [&](double u, double v) { return column(u, 6.0) && v >= 94.0 ? kWall + 4 : -1; };
+    const auto farthestOut = [&](double u, double v) { return column(u, 8.0) && v >= 92.0 ? kWall + 4 : -1; };
     const Case cases[] = {
-        {"plain slab", [](double, double) { return -1; }, true},
-        {"a fitting's shadow 6 px up the slab across one sample", [&](double u, double v) { return column(u, 6.0) && v >= 94.0 ? kWall + 4 : -1; }, true},
-        {"one 8 px up across the sample farthest out", [&](double u, double v) { return column(u, 8.0) && v >= 92.0 ? kWall + 4 : -1; }, true},
+        {"plain slab", plain, true},
+        {"a fitting's shadow 6 px up the slab across one sample", shadow, true},
+        {"one 8 px up across the sample farthest out", farthestOut, true},
         // The wall is taller beyond 6 px along the roof's edge: three samples end 8 px higher.
         {"a step in the roof", [](double u, double v) { return u < 194.5 && v >= 92.0 ? kWall : -1; }, false},
+        // With either sample left out, the other still ends far above the line.
+        {"two shadows, each across one sample",
+         [&](double u, double v) { return (column(u, 4.0) || column(u, 7.0)) && v >= 94.0 ? kWall + 4 : -1; }, false},
+        // A sample is read beside only where the coping's width is known; a plain top needs none.
+        {"plain slab, coping unknown", plain, true, 0.0, 0.0},
+        {"a shadow across one sample, coping unknown", shadow, false, 0.0, 0.0},
+        {"a shadow across the sample farthest out, coping unknown", farthestOut, false, 0.0, 0.0},
+        // Reading one sample beside does not excuse a top away from the end found along the edge.
+        {"a shadow across one sample, the end found a pixel low", shadow, true, 1.0},
+        {"a shadow across one sample, the end found 5 px low", shadow, false, 5.0},
+        {"a shadow across one sample, the end found 5 px high", shadow, false, -5.0},
     };
     for (const Case& c : cases) {
         const GreyPicture picture(roofpictures::GreyImageInWindow(502, 392, [&](double u, double v) {
@@ -54,15 +80,13 @@
         face.window = &window;
         face.wallGray = kWall;
         face.roofGray = kRoof;
-        // The coping's light looked for over its width as the camera gives a 0.3 m coping at
-        // 3 px a metre, with a pixel of blur on either side.
-        face.coping = 3.0;
+        face.coping = c.coping;
         FaceLines lines{VertexLine::Towards({200, 100}, {200.0, 100.0}, {200.0, 5000.0}), -100.0, 0.0};
         lines.side = 100.0;
         lines.slant = 1.0;
         lines.reach = 8.0;
         lines.samples = 7;
-        const auto top = FaceEndBeside(face, lines, 0.0, -1, 2.0);
+        const auto top = FaceEndBeside(face, lines, c.end, -1, kAgreement);
         EXPECT_EQ(top.has_value(), c.read) << c.what;
         if (top && c.read) {
             EXPECT_NEAR(top->line.met, 0.0, 1.0) << c.what;
